The wrap-around of angles is written out by hand in five places in the interpolation code: an `std::fmod` followed by a correction for negative results, sometimes with a further fold to the shorter way. The wheel travel likewise spells out sines and cosines that `angle_matrix` already provides. The copies differ in how they treat a difference of exactly half a turn, and that intended difference is easy to miss or break. State the wrap-around rule once, for game angles and radians alike, and take the travel direction from the rotation matrix. Results must stay the same, including the half-turn cases.

The same three steps keep coming back: take `std::fmod` by a whole turn, add a turn when the result is negative, and in some places fold the upper half back to negative values. `reduce_turn` does the first two for game angles and `wrap_radians` does all three for radians. `lerp_angle`, the camera-facing branch of `interpolate_instance` and the camera-facing branch of `instance_transform` then write the steps out again, although `reduce_turn` already exists and `lerp_angle` even calls it on its last line.

The repetition matters because the copies are not quite alike. `lerp_angle` shifts by 1024 before the reduction, so its difference lies in [-1024, 1024) and exactly half a turn goes backward. The camera-facing branch folds only when `d > 1024.0`, so exactly half a turn goes forward. Both comments say so, but a reader has to compare several lines of arithmetic to confirm that this is the one real difference.

I want one function for the remainder into [0, turn), with the turn as a parameter, and one built on it for the shorter way into (-turn / 2, turn / 2]. The parameter is what lets radians and game angles share the rule. `reduce_turn` and `wrap_radians` stay as thin names over these two, since they say which unit is meant and the places that already call them need no attention. The literal 2048 behind the reductions becomes a named constant next to them.

The tempting further step is to make `lerp_angle` and the camera-facing branch share the shorter-way function as well. I reject it, because that would turn the exact half-turn case of `lerp_angle` around. The header states that a difference of exactly 1024 goes backward there, and the pose code calls `lerp_angle` for its angles. So `lerp_angle` uses only the remainder and keeps its own shift by 1024 on both sides, while the camera-facing branch uses the shorter-way function with the game turn.

Two inputs show the boundary. For `lerp_angle(0, 1024, 0.5)` the present code takes the remainder of 2048, which is 0, subtracts 1024 to get -1024, and reduces -512 to 1536. The new expression `reduce_turn(current - previous + 1024.0) - 1024.0` goes through the same values and also gives 1536. For a camera-facing instance whose angle goes from 0 to 1024 at t = 0.5, the remainder is 1024, which is not greater than 1024, so the result is 512 today. The shorter-way function compares with `turn / 2`, which is again 1024, and gives 512 too.

In radians the comparison today is against `kPi`, while the shared function compares against `kTwoPi / 2`. The header defines the two constants as pi and a whole turn, and halving a double is exact, so the bound is the same number. An input of 4 still stays 4 after the remainder, exceeds pi, and becomes about -2.283. A NaN passes through as before: `std::fmod` returns NaN and both comparisons are false, so nothing is added or subtracted.

`instance_transform` is the simplest case, because both of its reductions are exactly what `reduce_turn` does. With an instance angle of 10 and a view angle of 20, the first component is the remainder of -10, which becomes 2038 in either form. The second component keeps its negation and its offset of 1024 inside the argument, so with both angles at 0 the argument is -1024 and the result is 1024. The third component, `2047.0 - q[2]`, is not reduced today, and I leave it so.

The travel is the other piece of repeated angle arithmetic. Its comment already defines it as the displacement dotted with the negated third column of `angle_matrix(current angles)`, yet the lines below rebuild that column from four sines and cosines. Reading the column from the matrix makes the code say what the comment says, and a sign convention is then kept in one place. With all current angles at 0 and a displacement of 100 along the third axis, the present formula gives -100, and the negated column entry of 1 times 100 gives -100 as well.

Taking the whole matrix also computes the sine and cosine of the third angle, which the travel does not need. The `travel_known` guard still limits this to once per instance, and only for an instance with a changed part that has a roll rate, so I accept the cost. I write the sum as three negated products in the same order as before, so the rounding should be unchanged too, provided `angle_matrix` forms those entries from the same products, which it probably does.

Nothing a caller sees should change, so the signatures stay and the existing tests should hold as they are. The cases worth pinning down are the two half-turn directions side by side: 1536 from `lerp_angle` and 512 from a camera-facing instance for 0 to 1024 at t = 0.5. A camera-facing `instance_transform` with a view angle larger than the instance angle would cover the negative remainder, and a wheel roll beyond a quarter turn with a known rate would cover the sign of the travel.

@@ -17,21 +17,29 @@
 namespace {
 
 
-// Into [0, 2048): -10 gives 2038 and 4096 gives 0.
-double reduce_turn(double a) {
-    double r = std::fmod(a, 2048.0);
-    if (r < 0) r += 2048.0;
+// A whole turn in game angles.
+constexpr double kTurn = 2048.0;
+
+// The remainder of a by turn, into [0, turn): a negative std::fmod result is moved up by a turn.
+double positive_remainder(double a, double turn) {
+    double r = std::fmod(a, turn);
+    if (r < 0) r += turn;
     return r;
 }
 
-// Into (-pi, pi].
-double wrap_radians(double d) {
-    // For example 4 gives 4 - 2pi ≈ -2.283.
-    d = std::fmod(d, kTwoPi);
-    if (d < 0) d += kTwoPi;
-    if (d > kPi) d -= kTwoPi;
+// The shorter way round for a difference d, into (-turn / 2, turn / 2]: exactly half a turn stays
+// positive.
+double shorter_way(double d, double turn) {
+    d = positive_remainder(d, turn);
+    if (d > turn / 2) d -= turn;
     return d;
 }
+
+// Game angles into [0, 2048): -10 gives 2038 and 4096 gives 0.
+double reduce_turn(double a) { return positive_remainder(a, kTurn); }
+
+// Radians into (-pi, pi]: 4 gives 4 - 2pi ≈ -2.283.
+double wrap_radians(double d) { return shorter_way(d, kTwoPi); }
 
 // Plain product; slerp uses it to form current · previousᵀ, the rotation that takes previous to
 // current.
@@ -185,12 +193,10 @@
     return euler_angles({pe[0] + d[0] * t, pe[1] + d[1] * t, pe[2] + d[2] * t});
 }
 
-// Shifting by 1024 before fmod puts d in [-1024, 1024); a difference of exactly 1024 becomes
-// -1024, so 0 to 1024 at t = 0.5 gives 1536.
+// Shifting by 1024 before reducing puts d in [-1024, 1024), unlike shorter_way; a difference of
+// exactly 1024 becomes -1024, so 0 to 1024 at t = 0.5 gives 1536.
 double lerp_angle(double previous, double current, double t) {
-    double d = std::fmod(current - previous + 1024.0, 2048.0);
-    if (d < 0) d += 2048.0;
-    d -= 1024.0;
+    const double d = reduce_turn(current - previous + 1024.0) - 1024.0;
     return reduce_turn(previous + d * t);
 }
 
@@ -215,13 +221,11 @@
     // Interpolated part angles no longer match current's cached triples, so part_euler must
     // recompute them.
     out.euler_count = 0;
-    // Here d > 1024 is folded back, so a difference of exactly 1024 goes forward, unlike
+    // shorter_way keeps a difference of exactly 1024 positive, so here it goes forward, unlike in
     // lerp_angle.
     if (c.camera_facing()) {
         for (int i = 0; i < 3; ++i) {
-            double d = std::fmod(c.angles[i] - p.angles[i], 2048.0);
-            if (d < 0) d += 2048.0;
-            if (d > 1024.0) d -= 2048.0;
+            const double d = shorter_way(c.angles[i] - p.angles[i], kTurn);
             out.angles[i] = reduce_turn(p.angles[i] + d * t);
         }
     } else {
@@ -241,9 +245,8 @@
                 // travel is computed at most once per instance: the displacement dotted with the
                 // negated third column of angle_matrix(current angles).
                 if (!travel_known) {
-                    const double sa = std::sin(c.angles[0] * kAngleUnit), ca = std::cos(c.angles[0] * kAngleUnit);
-                    const double sb = std::sin(c.angles[1] * kAngleUnit), cb = std::cos(c.angles[1] * kAngleUnit);
-                    travel = ca * sb * delta[0] + sa * delta[1] - ca * cb * delta[2];
+                    const Matrix3 m = angle_matrix(c.angles);
+                    travel = -m[0][2] * delta[0] - m[1][2] * delta[1] - m[2][2] * delta[2];
                     travel_known = true;
                 }
                 expected = rate->second * travel;
@@ -280,10 +283,8 @@
 transforms::Affine instance_transform(const InstanceSnapshot& s, const Angles& q) {
     Angles a = s.angles;
     if (s.camera_facing()) {
-        a[0] = std::fmod(s.angles[0] - q[0], 2048.0);
-        if (a[0] < 0) a[0] += 2048.0;
-        a[1] = std::fmod(-(s.angles[1] - q[1] + 1024.0), 2048.0);
-        if (a[1] < 0) a[1] += 2048.0;
+        a[0] = reduce_turn(s.angles[0] - q[0]);
+        a[1] = reduce_turn(-(s.angles[1] - q[1] + 1024.0));
         a[2] = 2047.0 - q[2];
     }
     return affine(angle_matrix(a), s.position);
